TfrmAddElement does its opening work again when the window system only brings the minimized dialog back. The article name is fetched anew, every box is rewritten, and focus jumps to the quantity. The user also loses the quantity already typed and the element already picked.

Restoring the dialog should repeat none of this and should leave the boxes and focus as they were. Opening it from the program must still fill or clear the boxes and focus the quantity.

Creating the dialog should also stop giving its input controls one parent and then moving them to another.

showEvent treats all show events alike. It calls currentArticleText for "Nom_Article", writes edArticle, CodeElement, edQte and edPuHt from row_ or clears them, calls Form::showEvent, and moves the focus to edQte. That is right when the program opens the dialog. Qt, however, delivers the same handler a second kind of show event, a spontaneous one, when the window system restores a window that was minimized. The present code does not ask which kind it received.

On a restore, all of that work is wasted. The current article has most likely not changed behind the dialog, the boxes already hold what they should, and each setValue probably formats its number again for nothing. currentArticleText probably reads a field of the current article record, so its cost is modest, but it is still a read that no one needs. I do not expect a dramatic gain in time. The point is that the handler should do its filling once per opening.

The repeated filling also destroys input. Take a correction with Tag equal to 2 and a row whose quantite is 3. The user types 12, minimizes the dialog and brings it back. Under the present lines edQte->setValue(row_->quantite) runs again and the box shows 3. If another element had been picked, edArticle and CodeElement return to those of the row as well. With the new lines the spontaneous event skips the filling, so 12 and the picked element remain.

Now take a new element with Tag equal to 1, an article already picked and 5 in the quantity. The present restore goes through the else branch: edArticle and CodeElement become empty, and both numbers become 0. The user has to pick the article again, which means another search and another candidate lookup. With the new lines the picked article, its price and the 5 are still there after the restore, so that repeated work disappears too.

QEvent::spontaneous() is exactly the distinction I need, because Qt sets it for events that come from outside the application. A "filled already" flag would be worse. The same dialog object can be executed more than once, and the flag would then need resetting at the right moment, or a second opening would show stale boxes. A show started by the program is never spontaneous, so a second opening still fills or clears as it does today. The flag would also need a new member in the class, which this problem does not justify.

Form::showEvent must still receive both kinds of event, since the base class does its own work there, so I keep one call to it outside the condition. The order stays the same on an opening: fill first, then the base class, then the focus. That order matters because the base class runs a hook before the first show that formats the numeric boxes. I keep the answer to "is this an opening?" in a local named opening and test it before and after the base call.

The focus belongs to the same condition. Calling edQte->setFocus() on a restore takes the user away from the control they were using, for example btnArticle. When the window becomes active again, Qt normally gives the focus back to the widget that had it, so leaving it alone is both cheaper and correct. On an opening the quantity still gets the focus.

The constructor has a smaller waste of the same sort. edArticle, btnArticle, edQte and edPuHt are created with the dialog as parent, but the FormRows object lays out rowsPage, and a Qt layout moves its widgets under the widget it manages. Each move sends parent change events and makes the control resolve its inherited font, palette and style again. The usage of this class is to build a dialog for an element, so entering a long bill of materials repeats this for each element. Creating the four controls under rowsPage avoids the first parent.

That change should be invisible from outside. The object names stay the same, and findChild searches recursively by default, so a lookup from the dialog still finds them. The tab order follows the order of creation within one window, and neither the window nor that order changes. If FormRows puts the two widgets of the article row into a container of its own, they are still moved once, which is no worse than today. lblCompose stays a child of the dialog, because the dialog's own layout holds it.

The code needs the QShowEvent header, since spontaneous() requires the complete type, and the opening comment has to say that a restore leaves the boxes alone. A test should open a correction, change the quantity, deliver a QShowEvent marked as spontaneous, and check that the quantity, edArticle and CodeElement are unchanged. It should then hide and show the dialog again and check that the values of the row are back. The same pair of checks in mode 1 covers the clearing branch.

@@ -1,7 +1,8 @@
 /*
- * Edits one element of the current article's bill of materials in a dialog. Each time it shows,
- * showEvent fills the boxes from row_ in mode 2 and clears them otherwise, then puts the focus on
- * the quantity. The element comes from articlePicker() through chooseElement, which also fills the
+ * Edits one element of the current article's bill of materials in a dialog. Each time the program
+ * opens it, showEvent fills the boxes from row_ in mode 2 and clears them otherwise, then puts the
+ * focus on the quantity. A minimized dialog that the window system brings back keeps its boxes and
+ * its focus. The element comes from articlePicker() through chooseElement, which also fills the
  * read-only purchase price. OK commits the quantity, runs accepted(), and only then closes with
  * mrOk.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,21 +49,23 @@
 
     auto *rowsPage = new QWidget(this);
     tdv::ui::kit::FormRows rows(rowsPage);
-    edArticle = named(new QLineEdit(this), QStringLiteral("edArticle"));
+    // The controls of the rows are created under rowsPage, where the layout wants them: a control
+    // created under the dialog would be moved there and resolve its font and style a second time.
+    edArticle = named(new QLineEdit(rowsPage), QStringLiteral("edArticle"));
     edArticle->setReadOnly(true);
     edArticle->setMinimumWidth(260);
-    btnArticle = named(new QToolButton(this), QStringLiteral("btnArticle"));
+    btnArticle = named(new QToolButton(rowsPage), QStringLiteral("btnArticle"));
     if (tdv::i18n::pictureLibrary())
         btnArticle->setIcon(tdv::i18n::picture(QStringLiteral("BOOK1"), 16));
     else
         btnArticle->setText(QStringLiteral("…"));
     btnArticle->setShortcut(QKeySequence(Qt::Key_F4));
     rows.add(QStringLiteral("lblArticle"), QStringLiteral("Eléments :"), {edArticle, btnArticle});
-    edQte = new NumericEdit(this, QStringLiteral("edQte"));
+    edQte = new NumericEdit(rowsPage, QStringLiteral("edQte"));
     edQte->setDisplayFormat(QStringLiteral("0.00"));
     edQte->setTag(10);
     rows.add(QStringLiteral("lblQte"), QStringLiteral("Quantité :"), edQte);
-    edPuHt = new NumericEdit(this, QStringLiteral("edPuHt"));
+    edPuHt = new NumericEdit(rowsPage, QStringLiteral("edPuHt"));
     edPuHt->setDisplayFormat(QStringLiteral("0.00"));
     edPuHt->setReadOnly(true);
     edPuHt->setFocusPolicy(Qt::NoFocus);
@@ -87,21 +91,28 @@
 
 void TfrmAddElement::showEvent(QShowEvent *event)
 {
-    lblCompose->setText(tdv::catalogue::currentArticleText("Nom_Article"));
-    // Tag 2 without a row given through setCurrentRow falls to the clearing branch.
-    if (Tag == 2 && row_) {
-        edArticle->setText(row_->nomArticle);
-        CodeElement = row_->codeElement;
-        edQte->setValue(row_->quantite);
-        edPuHt->setValue(row_->puAchatHt);
-    } else {
-        edArticle->clear();
-        CodeElement.clear();
-        edQte->setValue(0);
-        edPuHt->setValue(0);
+    // A spontaneous show comes from the window system, which brings a minimized dialog back. The
+    // boxes still hold the element being entered, so nothing is read or filled again and the
+    // focus stays where the user left it.
+    const bool opening = !event->spontaneous();
+    if (opening) {
+        lblCompose->setText(tdv::catalogue::currentArticleText("Nom_Article"));
+        // Tag 2 without a row given through setCurrentRow falls to the clearing branch.
+        if (Tag == 2 && row_) {
+            edArticle->setText(row_->nomArticle);
+            CodeElement = row_->codeElement;
+            edQte->setValue(row_->quantite);
+            edPuHt->setValue(row_->puAchatHt);
+        } else {
+            edArticle->clear();
+            CodeElement.clear();
+            edQte->setValue(0);
+            edPuHt->setValue(0);
+        }
     }
     Form::showEvent(event);
-    edQte->setFocus();
+    if (opening)
+        edQte->setFocus();
 }
 
 void TfrmAddElement::chooseElement()
